Prior and next move a single record per click, and the only larger jumps are first and last. Someone who wants a record a few dozen rows away in a long list has to click once for each row. Holding Shift while clicking prior or next should move ten records instead. Where fewer than ten remain in that direction, the click should land on the first or last record, including when the list has not yet been read that far. Clicks without Shift, and clicks on first and last, should behave as they do now.

The constructor connects each button's clicked signal to a lambda that captures one Move and calls move with it. The lambda takes no account of how the click is made, so a button always produces the same step. In target, Prior and Next add their enum value to the current row, and the comment there says so: the value is the row step. Between a step of one row and a jump to either end of the list there is nothing, and that gap is what makes a long list tedious to walk through.

A held modifier key suits this better than more buttons. Buttons has a fixed set of members that the editors and list windows fill from their own forms, so two further buttons would mean changing every one of those windows. With Shift the feature reaches all of them at once. I prefer Shift to Ctrl because Ctrl is the likelier part of a keyboard shortcut assigned to such a button, and activating the button through that shortcut would then jump ten rows by surprise. Whether any form assigns a shortcut containing Shift still has to be checked.

The larger step has to go through the same path as the other moves. The comment at the top says that move asks target for the destination, consults the leave check, makes the row current and emits moved. Computing a row in the lambda and calling setCurrentRow directly would bypass the leave check, and an editor with unsaved input could lose its record. So the click must still end in a call to move, and only the step it passes may differ.

move takes a Move and nothing else, and its signature is declared in the header, so I need a way to express ten rows as a Move. Move is a scoped enum, so its underlying type is int, and any int value is valid for it even without an enumerator. The meaning already fits as well, since Prior and Next are row steps by value. I define pageBack and pageOn as Move(-10) and Move(10) in the source file. Neither collides with the four enumerators, and a default case in the switch in target picks them up.

Reading needs more care than for a single step. Today a step past the rows read so far calls fetchMore once, which is enough for Next because the wanted row is at most one past the last row read. Ten rows can span several batches if the chunk size is small, and RecordSet lets a caller choose that size. I therefore move the reading into readUpTo, which fetches until the row is in range or the list has no more. It also stops when a batch adds no row, because a failed read might leave canFetchMore true and the loop would otherwise never end.

Sharing readUpTo with Prior and Next keeps their result. For Prior the row is never beyond the rows read, so nothing is fetched. For Next, one batch that brings any row at all brings the wanted one, and a batch that brings none ends the loop, so there is still a single fetchMore call.

At the ends of the list, a step of ten should land on the first or last row rather than be rejected. Otherwise a Shift click near the end would do nothing, although a plain click on the same button still moves. pageTarget clamps the wanted row after reading, so the clamp uses the real last row unless a read fails. It then accepts the result only if it lies in the direction of the step. Without that condition, a step on from the last row would return the same row and count as a move, whereas plain Next returns -1 there.

Take a list of 25 rows with row 4 current. Under the present lines a Shift click on next passes Next, and the row becomes 5. Under the new lines it passes pageOn, and the row becomes 14. From row 20 the wanted row is 30, which is clamped to 24. From row 4 a Shift click on prior wants row -6 and lands on row 0.

The state with no current row deserves the same attention. With a current row of -1, pageOn wants row 9, in keeping with Next giving 0. pageBack wants -11, which clamps to 0, but 0 is not less than -1, so the result is -1 and the step is rejected just as Prior is. The clamp is safe because target has already returned for a list without rows.

A test should click next and prior with Shift held and check the row sent by moved, both in the middle of a list and within ten rows of each end. Another should use a chunk size of 4, so that reaching row 14 from row 4 takes more than one batch. A refusing leave check should keep the row unchanged on a Shift click. Finally, Shift clicks on first and last should still go to the ends, since clickedStep returns those steps unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives the first, prior, next and last buttons over a RecordSet. The constructor connects each
- * button it is given to move with that button's step. setRecords connects the record set's
+ * button it is given to move with that button's step, or with a step of ten rows when prior or
+ * next is clicked with Shift held. setRecords connects the record set's
  * current-row, reset, layout and row-count signals to update, which enables the buttons. move asks
  * target for the destination row, then consults the leave check, makes that row current and emits
  * moved.
@@ -10,6 +11,32 @@
 #include "data/record_set.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The steps of prior and next while Shift is held. As with Move::Prior and Move::Next, the value
+// is the row step, so that these moves take the same way through move and target.
+constexpr int pageRows = 10;
+constexpr auto pageBack = RecordNavigator::Move(-pageRows);
+constexpr auto pageOn = RecordNavigator::Move(pageRows);
+
+// The step of a click on the button of `step`, by whether Shift is held. First and last have no
+// larger step.
+RecordNavigator::Move clickedStep(RecordNavigator::Move step)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (step == RecordNavigator::Move::Prior)
+            return pageBack;
+        if (step == RecordNavigator::Move::Next)
+            return pageOn;
+    }
+    return step;
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(const Buttons& buttons, QObject* parent) : QObject(parent), m_buttons(buttons)
 {
@@ -18,7 +45,7 @@
     // A null button is skipped, so a window may show only some of the four.
     for (const auto& [button, step] : moves) {
         if (button)
-            connect(button, &QAbstractButton::clicked, this, [this, step = step] { move(step); });
+            connect(button, &QAbstractButton::clicked, this, [this, step = step] { move(clickedStep(step)); });
     }
 }
 
@@ -39,6 +66,32 @@
     // Also runs for a null record set, which disables every button.
     update();
 }
+
+namespace {
+
+// Reads batches until `row` is in range or the list has no more. A batch that brings no row, as
+// after a failed read, also ends the loop.
+void readUpTo(RecordSet& records, int row)
+{
+    while (row >= records.rowCount() && records.canFetchMore(QModelIndex())) {
+        const int before = records.rowCount();
+        records.fetchMore(QModelIndex());
+        if (records.rowCount() <= before)
+            break;
+    }
+}
+
+// The row `step` rows from the current one, or the first or last row where the list ends sooner;
+// -1 when no row lies in that direction. The list must have rows.
+int pageTarget(RecordSet& records, int step)
+{
+    const int from = records.currentRow();
+    readUpTo(records, from + step);
+    const int row = std::clamp(from + step, 0, records.rowCount() - 1);
+    return (step < 0 ? row < from : row > from) ? row : -1;
+}
+
+} // namespace
 
 int RecordNavigator::target(RecordSet& records, Move move)
 {
@@ -63,8 +116,11 @@
         row += int(move);
         // Stepping past the rows read so far reads one more batch, which may bring the new row
         // into range.
-        if (row >= records.rowCount() && records.canFetchMore(QModelIndex()))
-            records.fetchMore(QModelIndex());
+        readUpTo(records, row);
+        break;
+    default:
+        // pageBack and pageOn, which have no enumerator of their own.
+        row = pageTarget(records, int(move));
         break;
     }
     return row >= 0 && row < records.rowCount() ? row : -1;
